The overlap tests for hgeRect leave gaps in what they pin down. The table of cases compares rectangles only as Set leaves them, and the clean-flag test tries one call direction with both flags raised. Lines and points get no rows, and the comment above the table says an overlap needs extent on both axes, which is not true of a point inside a rectangle. Please have the table hold for any state of the two clean flags and in both call orders, cover zero-width and zero-height shapes, check the cleared and never-set cases in both directions, and correct the comment.

The contract of Intersect has two halves. Two rectangles overlap when the distance between their centres is below the sum of their half sizes on both axes, and the clean flags play no part in the answer. The tests cover the first half well for ordinary rectangles. The second half is covered thinly, and shapes without width or height are hardly covered at all.

The loop over the table builds a and b with Set, so both flags are down whenever a row is compared. It asks a.Intersect(&b) and then b.Intersect(&a), which is right for symmetry, but no row is repeated with a raised flag. The clean-flag test calls Clear on both rectangles before its first expectation, so it never asks about one cleared rectangle against one that is still set. A version of Intersect that gave up when only its argument was clean would pass both of these tests.

False answers have a similar gap. The cleared pair in the flag test does overlap, so a shortcut that returned true whenever both rectangles are clean would satisfy it. With the row for the shared vertical edge, 0..10 against 10..20 on x, the table compares only unflagged rectangles today and expects false. Once the same row also runs with both flags raised, that shortcut returns true and the row fails, which is what I want from it.

I put the comparison into one helper, ExpectIntersect, which goes through the four combinations of the two flags and asks in both orders each time. Each row therefore gives eight comparisons instead of two. Adding flag columns to Case would be the alternative, but every row would then have to be written four times to say that the flag makes no difference, and a later row could easily leave some combinations out. The helper makes the rule hold for any row that someone adds.

The helper takes its rectangles by value and assigns clean directly, since the member is public and this is the simplest way to reach each combination in any order. The corners stay as Set stored them. Its failure message carries the row's text, both flag values and a mark for the swapped call. Without these, a failure inside the shared loops would point at the same line for every row and say little about the cause.

Because the helper sets the flag by hand, it says nothing about Clear itself. The flag test should therefore keep going through Clear. I clear a first and ask in both orders, then clear b and ask in both orders again. The expected answer is true all four times, because 0..10 and 5..15 share 5..10 on both axes. The existing expectation, with both rectangles cleared, stays among them.

The comment above the table also needs correcting. It says that an overlap needs some extent on both axes, yet the expectation further down says that an unset rectangle, which is the point (0, 0), intersects the one from -1 to 1. A point has no extent, so the comment contradicts the contract. The accurate rule compares the centre distance with the added half sizes. For edges at 10 and 10 the two are equal, 10 against 10, and the strict comparison gives false. For 10 against 9.5 the distance is 9.75 and the sum is 10.25, which gives true.

That rule also settles the thin shapes, which I add as rows. A vertical line at x = 5 from -5 to 15 runs through the square 0..10: the centre distance is 0 on both axes, and the half sizes add up to 5 on x and 15 on y, so the answer is true. The same kind of line at x = 10 has a distance of 5 on x against a sum of 5, so it is false. Two identical vertical lines compare 0 with 0 on x and are false as well, while a vertical and a horizontal line that cross give 0 against 5 on each axis and are true. Points follow the same pattern: inside counts, while on an edge, on a corner or on an identical point does not.

The answer for identical lines may surprise a reader who expects any shape to overlap itself, so it is worth having as a named row. The new coordinates are all small whole numbers, so their sums and halves are exact in float and the equal cases do not depend on rounding. I leave out rectangles whose right edge lies left of their left edge, because the stated rule gives them a negative size and the tests should not promise a meaning for that.

The never-set rectangle is asked from one side only today. I add the reverse call for the rectangle around the origin and for the touching one, and I compare two unset rectangles, which must be false because they are identical points. The const object stays the caller in the existing expectations, so they still show that Intersect can be called on a const rectangle. The opening comment should mention the flags next to the swapped order, and the helper needs initializer_list for its loops over false and true.

@@ -1,11 +1,34 @@
 /*
  * Checks that a rectangle keeps its corners and its clean flag apart, and that the overlap test
  * looks at the corners alone. Set stores four corners and drops the flag, Clear raises the flag
- * again, and Intersect compares two rectangles without changing the result when they trade places.
+ * again, and Intersect compares two rectangles without changing the result when they trade places
+ * or when either flag changes. Lines and points follow the same rule as wider rectangles.
  */
 #include "gfx/hge_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Expects the same answer from a.Intersect(&b) and b.Intersect(&a) in each of the four
+// combinations of the clean flags. The flags are set on copies, so the caller's stay as they were.
+void ExpectIntersect(hgeRect a, hgeRect b, bool expected, const char* what) {
+    for (const bool aClean : {false, true}) {
+        for (const bool bClean : {false, true}) {
+            a.clean = aClean;
+            b.clean = bClean;
+            EXPECT_EQ(a.Intersect(&b), expected)
+                << what << " (clean: " << aClean << ", " << bClean << ")";
+            // The swapped call catches a comparison that is strict on one side only.
+            EXPECT_EQ(b.Intersect(&a), expected)
+                << what << " (clean: " << aClean << ", " << bClean << ", swapped)";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HgeRect, NewRectangleIsCleanAtTheOrigin) {
     const hgeRect r;
@@ -38,8 +61,10 @@
         float b[4];
         bool expected;
     };
-    // An overlap needs some extent on both axes. Edges at 10 and 10 leave none, so the shared-edge
-    // rows are false, while 10 against 9.5 leaves half a unit each way and counts.
+    // The centres must be closer than the sum of the half sizes on both axes. Edges at 10 and 10
+    // make the two equal, so the shared-edge rows are false, while 10 against 9.5 leaves half a
+    // unit each way and counts. A line or a point adds a half size of zero, so it overlaps a
+    // rectangle that it lies inside, but not an identical line or point.
     const Case cases[] = {
         {"shared vertical edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
         {"shared horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 20}, false},
@@ -51,15 +76,21 @@
         {"apart on y only", {0, 0, 10, 10}, {2, -8, 8, -1}, false},
         {"overlap on x, apart on y", {0, 0, 10, 10}, {5, 20, 15, 30}, false},
         {"negative coordinates", {-20, -20, -5, -5}, {-6, -6, 0, 0}, true},
+        {"line through a rectangle", {0, 0, 10, 10}, {5, -5, 5, 15}, true},
+        {"line along an edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"crossing lines", {5, 0, 5, 10}, {0, 5, 10, 5}, true},
+        {"identical lines", {5, 0, 5, 10}, {5, 0, 5, 10}, false},
+        {"point inside a rectangle", {0, 0, 10, 10}, {2, 3, 2, 3}, true},
+        {"point on an edge", {0, 0, 10, 10}, {10, 4, 10, 4}, false},
+        {"point on a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+        {"identical points", {3, 3, 3, 3}, {3, 3, 3, 3}, false},
     };
     for (const Case& c : cases) {
         hgeRect a;
         hgeRect b;
         a.Set(c.a[0], c.a[1], c.a[2], c.a[3]);
         b.Set(c.b[0], c.b[1], c.b[2], c.b[3]);
-        EXPECT_EQ(a.Intersect(&b), c.expected) << c.what;
-        // The swapped call catches a comparison that is strict on one side only.
-        EXPECT_EQ(b.Intersect(&a), c.expected) << c.what << " (swapped)";
+        ExpectIntersect(a, b, c.expected, c.what);
     }
 }
 
@@ -71,8 +102,11 @@
     // Clearing leaves 0..10 and 5..15 in place, so the common part from 5 to 10 must still be
     // found.
     a.Clear();
+    EXPECT_TRUE(a.Intersect(&b));
+    EXPECT_TRUE(b.Intersect(&a));
     b.Clear();
     EXPECT_TRUE(a.Intersect(&b));
+    EXPECT_TRUE(b.Intersect(&a));
 
     // A rectangle that was never set is the point (0, 0): inside a rectangle around the
     // origin, on nothing that merely touches it.
@@ -80,9 +114,15 @@
     hgeRect around;
     around.Set(-1, -1, 1, 1);
     EXPECT_TRUE(unset.Intersect(&around));
+    EXPECT_TRUE(around.Intersect(&unset));
     hgeRect touching;
     touching.Set(0, 0, 5, 5);
     EXPECT_FALSE(unset.Intersect(&touching));
+    EXPECT_FALSE(touching.Intersect(&unset));
+
+    // Two rectangles that were never set are identical points, which do not overlap.
+    const hgeRect alsoUnset;
+    EXPECT_FALSE(unset.Intersect(&alsoUnset));
 }
 
 TEST(HgeRect, IntersectWithNothingIsFalse) {
